The tests for a quantity or amount that is not a number end with a valid number being accepted. They don't cover a user who opens an existing entry, has such input refused and then cancels. Please cover that for both fields: one error is shown, and the stored entry, the account's counter and the row shown afterwards stay as they were. A half-applied refusal would silently corrupt a user's records.

The existing case for refused numbers finishes on a success. Its last checks expect a stored value of 3.0 in the chosen field, and a counter of 13.0 when that field is the quantity or 10.0 when it is the amount. Those values show that the dialog recovers once a correct number is typed. They cannot show what is left behind when the user gives up instead, because the accepted number overwrites whatever the refusal may have disturbed.

Giving up matters most on an entry that already exists. ConfirmEntry promises that an error leaves the row as it was and still pending, and EditEntry promises that a cancelled dialog discards the row's changes and reopens Consumption on the same row. The sequence of refusal then cancel depends on both promises at once. For a new entry, a leftover would show as an extra row. For an edited entry, it could be a wrong quantity, an emptied amount or a moved counter, all of which are easier to miss.

I could add a cancel step to the existing case, but it needs its accepted 3 to prove recovery, and one dialog run cannot end both ways. A separate data-driven test with a quantity row and an amount row keeps each ending readable. I keep "abc" as the only refused text. Other malformed numbers would depend on how the parser treats separators and on how the message quotes them, which is a different question from what cancelling leaves behind.

The entry starts with quantity 4 and amount 7.25. Both values are non-zero, so a field reset to 0 or to null cannot pass for an unchanged one. The helper inserts the entry without touching the counter, which therefore starts at 10. In the quantity row, "abc" followed by OK must leave the dialog visible, and Btn_Cancel must then make editThrough return false. The quantity must still read 4 and the counter 10. If the code took "abc" as 0 and adjusted the counter before the post failed, the counter would read 6, and the test would catch it. In the amount row the same steps must leave 7.25 in place. I also check that the insertion returned a real Id, so that a failed setup is reported as such and not as a dialog that never opens.

The test should pin down three things. Exactly one prompt appears, with the French text naming 'abc' and the error icon, so cancelling adds no second message. The dump of the tables equals the one taken before the dialog, which covers the columns that I do not name. Finally, Consumption is in Browsing on the same Id and shows 4 and 7.25, because a correct database behind a stale data set would still mislead the user. Nothing in the program has to change for this, since these expectations follow from what the entry actions already promise.

@@ -42,6 +42,8 @@
     void numbersTakeEitherSeparator();
     void notANumberKeepsTheDialogOpen_data();
     void notANumberKeepsTheDialogOpen();
+    void cancellingARefusedNumberKeepsTheEntry_data();
+    void cancellingARefusedNumberKeepsTheEntry();
     void invalidDateStoresToday();
     void enterOpensTheCalendarUnderTheDate_data();
     void enterOpensTheCalendarUnderTheDate();
@@ -258,6 +260,38 @@
     QCOMPARE(counter(), field == "DBEdit1" ? 13.0 : 10.0);
 }
 
+void TestTEnterConsumption::cancellingARefusedNumberKeepsTheEntry_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("quantity") << "DBEdit1";
+    QTest::newRow("amount") << "DBEdit2";
+}
+
+// An existing entry is edited, "abc" is refused and the dialog is then cancelled. One error is
+// shown, and the tables, the counter and the row Consumption shows stay as they were.
+void TestTEnterConsumption::cancellingARefusedNumberKeepsTheEntry()
+{
+    QFETCH(QString, field);
+    const int entry = addEntry("2008-01-10", 4, 7.25);
+    QVERIFY(entry != -1);
+    const QString before = DumpTables(m_db.connection());
+    QVERIFY(!editThrough([&](TEnterConsumption* dialog) {
+        Retype(dialog->findChild<QLineEdit*>(field), "abc");
+        QTest::mouseClick(dialog->Btn_Ok, Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        QTest::mouseClick(dialog->Btn_Cancel, Qt::LeftButton);
+    }));
+    QCOMPARE(m_prompts.texts(), QStringList("'abc' n'est pas une valeur numérique correcte."));
+    QCOMPARE(m_prompts.shown.first().icon, Prompts::Icon::Error);
+    QCOMPARE(DumpTables(m_db.connection()), before);
+    QCOMPARE(counter(), 10.0);
+    DataSet& c = m_dm->Consumption();
+    QCOMPARE(c.state(), DataSetState::Browsing);
+    QCOMPARE(c.fieldByName("Id").asInteger(), entry);
+    QCOMPARE(c.fieldByName("Quantity").asDouble(), 4.0);
+    QCOMPARE(c.fieldByName("Price").asDouble(), 7.25);
+}
+
 // 31/02 is no real date. The edited entry must then hold the fixed clock's day, with no message
 // shown. Only the first ten characters are compared, so any time part the column carries is
 // ignored.
